In the arrow-key and Escape tests for key routing, a key handler that fails can pass for one that rightly does nothing, because its error report is never checked. When a check does fail, the output gives a bare state number or no state at all. Make these tests catch a reported error, and make their failures identify the state and key event at fault.

Both loops judge a key only by what it leaves behind. `FormKeyDown` and `FormKeyPress` do not let an error escape: the handler stops, the error is reported, and play goes on. In the arrow test the expected result is that nothing changes, so a handler that throws before doing anything looks exactly like a correct one. The Escape loop has a narrower form of the same gap. If the key-down fails but the character that follows still brings the game to `gsTitleStart`, the pass succeeds and the error goes unnoticed.

The failure output is weak too. The arrow loop sends four keys before it looks at the piece, and it checks the samples once after all sixteen presses, so a stray sample shows up as a false `empty()` with neither state nor key. In the Escape loop `Ended()` is checked with `EXPECT_FALSE`. `Terminated` probably never goes back to false, so a single wrong quit would then fail every later state as well and bury the one that caused it.

To catch the reports I use `SaidBy`, which the headless platform's header already brings in. It returns whatever one action wrote through `SayLine`. Checking `platform.errors` would be the obvious alternative, but it holds only error boxes, and a failed key may well be reported as a plain warning line instead. On the headless platform an error box also goes through `SayLine`, so listening there covers both routes. Comparing the text with an empty string also means that the failure prints the error itself.

For the location I use `SCOPED_TRACE`, so every check in a pass carries the same label and none needs its own suffix. In the arrow loop the checks move inside the key loop, which makes sixteen small passes. The samples are compared with `ElementsAre()`, so an unexpected sample number is printed. In the Escape loop the key-down and the character are heard separately and labelled, because they are two handlers. I do not check the state between the two events, since the key-down probably does not change it everywhere. `Ended()` becomes an `ASSERT_FALSE`: once the game has ended, the remaining states prove nothing about themselves.

Suppose `FormKeyDown(VkLeft)` throws in `gsFalling`, which is 18. At present the column and row match the copy, the score is 0 and no sample is played, so the test passes. With the new checks the reported text is not empty, and the failure is labelled "Left in state 18". If instead Down played a sample in `gsRemoving`, the present test would report only that the list was not empty, while the new one would say "Down in state 29" and show the number. A handler that works says nothing, so both tests should go on passing with the game as it is.

@@ -61,13 +61,17 @@
     // One start serves the whole list, because each pass must leave the game running for the next.
     Start();
     for (int32_t state : states) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
         EnterState(*game, state);
-        game->FormKeyDown(VkEscape);
+        // A handler reports its error and play goes on, so an error in one of the two events
+        // could hide behind the other. Each is heard by itself.
+        EXPECT_EQ(SaidBy([&] { game->FormKeyDown(VkEscape); }), "") << "from the key-down";
         // The character follows the key-down with no tick between, so it must not end the game
         // even where the key-down has already changed the state.
-        game->FormKeyPress(CharEscape);
-        EXPECT_EQ(game->GameState, gsTitleStart) << state;
-        EXPECT_FALSE(game->Ended()) << state;
+        EXPECT_EQ(SaidBy([&] { game->FormKeyPress(CharEscape); }), "") << "from the character";
+        EXPECT_EQ(game->GameState, gsTitleStart);
+        // An ended game tells nothing about the states still to come, so the list stops here.
+        ASSERT_FALSE(game->Ended());
     }
 }
 
@@ -76,15 +80,24 @@
     // This is a copy taken before the first key, so each state is compared with the same starting
     // place.
     const Piece piece = game->Field.Blocks;
+    const struct {
+        uint16_t key;
+        const char* name;
+    } arrows[] = {{VkLeft, "Left"}, {VkUp, "Up"}, {VkRight, "Right"}, {VkDown, "Down"}};
     for (int32_t state : {gsFalling, gsMatching, gsRemoving, gsCurtain}) {
         EnterState(*game, state);
-        for (uint16_t key : {VkLeft, VkUp, VkRight, VkDown}) game->FormKeyDown(key);
-        EXPECT_EQ(game->Field.Blocks.Column, piece.Column) << state;
-        EXPECT_EQ(game->Field.Blocks.Row, piece.Row) << state;
-        EXPECT_EQ(game->Field.Score, 0) << state;
+        // Every press is checked by itself, so that a failure names its key and state.
+        for (const auto& arrow : arrows) {
+            SCOPED_TRACE(::testing::Message() << arrow.name << " in state " << state);
+            // A handler that fails reports its error and may leave the piece alone, which would
+            // look like a key that does nothing.
+            EXPECT_EQ(SaidBy([&] { game->FormKeyDown(arrow.key); }), "");
+            EXPECT_EQ(game->Field.Blocks.Column, piece.Column);
+            EXPECT_EQ(game->Field.Blocks.Row, piece.Row);
+            EXPECT_EQ(game->Field.Score, 0);
+            EXPECT_THAT(TakeSamples(), ElementsAre());
+        }
     }
-    // One look after the loop covers all sixteen presses, four keys in each of four states.
-    EXPECT_TRUE(TakeSamples().empty());
 }
 
 // What the platform's key filter sees of each state: held keys repeat in play
